When an audio stream is created for writing without a sample size, its sample size comes from the first PCM format set and then sticks. Setting another format before the first sample is written leaves the old block size in the stream information and header, so sound is counted in the wrong units. The sample size should match the last format set before writing starts, and stay fixed afterwards.

`AviWriteStream::SetFormat` fills in the sample size of a sound stream when the caller left it open, and it recognises that case by `info.dwSampleSize == 0`. The test works once. After the first PCM format, `info.dwSampleSize` holds that format's `nBlockAlign`, so a second call can no longer tell a value the caller chose from one this function derived. The new format is still passed to `writer.SetFormat` and kept in `format_`, while the sample size goes on describing the old one. The API allows a format to be set before the first write without limiting it to one call, so this sequence is legitimate.

Take a stream created with `dwSampleSize` 0 that first gets 16-bit stereo PCM, with `nBlockAlign` 4, and then 16-bit mono PCM, with `nBlockAlign` 2. Today the sample size becomes 4 and stays 4 beside a mono format. A write of 1001 mono blocks is 2002 bytes, which is not a multiple of 4, so it is probably refused; 1000 blocks would count as 500 samples. With the change the second call sets the size to 2 in both `infos` and the writer's header. If the second format is a compressed one instead, the size goes back to 0, which is what that format gets today when it is set first.

What is missing is a record of the caller's original choice, and `CreateStream` is where that choice is known. I keep it in `AviWriteFile` next to `infos`, not in `AviWriteStream`, because the sample size itself already lives in the file, and `AVIFileGetStream` can hand out another handle to the same stream. A flag held by one handle would be wrong for the other. Comparing the current size with the block size of the previous format would avoid the flag, but it would misjudge a caller who explicitly asked for exactly that size.

The second condition is `laidOut()`. At present `info.dwSampleSize` can still change from 0 to a block size after the headers are laid out, while the writer's header is left alone, so the two disagree. I update both together and only before layout. The visible consequence is that a stream laid out with sample size 0 keeps 0 when a PCM format replaces its format later. A size the caller gave at creation is untouched, and a stream that gets a single format before writing ends up with the same size as now. The save service and the AVI builder probably belong to that last group, so their output should not change.

A test should set stereo and then mono PCM on one stream, check that `AVIStreamInfo` reports a sample size of 2, write an odd number of mono blocks, and read the same length back. Further cases worth pinning down are PCM followed by a compressed format, a second format set through another handle, and an explicit sample size that survives both calls.

@@ -277,6 +277,10 @@
   AtomicFile out;
   AviWriter writer;
   std::vector<AVISTREAMINFO> infos;
+  // For each stream, whether it is sound created without a sample size: the size then
+  // follows the stream's format until the headers are laid out. Kept here, beside the
+  // records, because one stream can have several handles.
+  std::vector<bool> sampleSizeOpen;
   bool failed = false;
 
   ~AviWriteFile() override {
@@ -342,10 +346,13 @@
       std::memcpy(&w, p, std::min<size_t>(size, sizeof w));
       if (w.nBlockAlign == 0) return file_->Fail(AVIERR_BADFORMAT);
       // Sound is written as whole blocks; a caller that left the sample size open gets
-      // the block size.
-      if (info.dwSampleSize == 0 && w.wFormatTag == WAVE_FORMAT_PCM) {
-        info.dwSampleSize = w.nBlockAlign;
-        if (!file_->writer.laidOut()) file_->writer.Header(index_).dwSampleSize = w.nBlockAlign;
+      // the block size of PCM sound, and 0 (samples of varying size) for other formats.
+      // Each format set before the first chunk decides anew; after it the size is fixed,
+      // as the samples already stored were counted in it.
+      if (file_->sampleSizeOpen[index_] && !file_->writer.laidOut()) {
+        const DWORD blockBytes = w.wFormatTag == WAVE_FORMAT_PCM ? w.nBlockAlign : 0u;
+        info.dwSampleSize = blockBytes;
+        file_->writer.Header(index_).dwSampleSize = blockBytes;
       }
     }
     if (!file_->writer.SetFormat(index_, bytes)) return file_->Fail(AVIERR_UNSUPPORTED);
@@ -431,6 +438,7 @@
   AVISTREAMINFO kept = info;
   kept.dwSampleSize = h.dwSampleSize;
   infos.push_back(kept);
+  sampleSizeOpen.push_back(kept.fccType == streamtypeAUDIO && kept.dwSampleSize == 0);
   *ppavi = new (std::nothrow) AviWriteStream(this, index);
   return *ppavi ? AVIERR_OK : AVIERR_MEMORY;
 }
